The error factories in the data layer repeat themselves. A factory for a database error names its Oracle code twice, once for the number and once for the text, so a slip could pair one code with another error's words and still compile. The rule for adding a detail after the text is written out twice, and so are the rules for filling and printing the statement and parameter context. Please state each of these rules in one place. Callers must notice no difference: codes, message texts, context and the public interface stay as they are.

The factories from notConnected to readOnly nearly all have the same shape. They call the two-argument DbError constructor with a code and then call textOf with that same code to get the words. The code is therefore written twice on one line, as in DbError(Busy, textOf(Busy)). Nothing ties the two mentions together, because both are plain int arguments.

The risk is a slip when someone copies a factory to make a new one. If DbError(ParentKeyNotFound, textOf(ChildRecordFound)) were written by mistake, it would compile and run. The resulting error would report code 2291 with the words that belong to 2292. A caller that tests code() and a person who reads message() would then disagree about what happened. The present lines contain no such mismatch, so this is a weakness of the shape and not a live fault.

The same repetition appears in the detail handling. withDetail returns the bare text when the detail is empty, and otherwise joins text and detail with ": ". couldNotResolveService cannot use it, because its detail follows a single space, so it writes the whole empty check again. The two versions differ only in the separator, and that is the one thing worth passing in.

The context code has two smaller pairs. inStatement and atParameter both assign a field only if it is still empty, which is how the innermost layer wins. technical() then tests both fields for emptiness and appends a label and a value. Each pair expresses one rule, and a change to either rule has to be made twice today.

I add a small set of knownError overloads next to textOf. Each takes the code once, looks up the text, fills it and builds the DbError. A factory then says only which error it is and which values belong in it, for example knownError(UniqueConstraint, constraint). The wrong pairing described above can no longer be written through this path, because there is only one place to put the code.

One alternative is to have the DbError constructor look up the text itself from the code. That would need a new constructor in the header, and it would blur the meaning of the existing one, which takes a text from outside. StoredCode.cpp raises errors through raisedByStoredCode with a code and text of its own, so the two-argument constructor has to keep accepting any pair. File-local helpers leave the class untouched.

Another alternative is one variadic template that fills any number of values. I decide against it because the present factories do not all fill their texts in the same way. precisionExceeded passes both strings in one arg(column, type) call, whereas valueTooLarge chains arg(column).arg(maximum). A single template would have to choose one of the two methods, and that choice can alter a message when a value itself contains a percent marker.

The difference is easy to see with a column named P%1 and a maximum of 10. The chained calls first insert the name, and the second call then replaces the lowest marker left, which is the one inside the name. The result is "value too large for column P10 (maximum: %2)". That is an odd message, but it is what the present line produces. Changing it is a separate decision, so the overload that takes an int keeps the chain, and the overload that takes two strings keeps the single call.

An ordinary input shows that nothing moves. At present, valueTooLarge("C", 10) looks up the text for ValueTooLarge, inserts C and then 10, and gives "value too large for column C (maximum: 10)" with code 12899. Afterwards the factory calls knownError(ValueTooLarge, column, maximum), which performs the same lookup and the same two arg calls. The text and the code are identical, and message() still puts "ORA-12899: " in front.

For the details, withDetail now returns a DbError and takes the separator as a parameter. With an empty detail it falls back to knownError(code), so no separator is left hanging at the end. invalidStatement passes ": " and couldNotResolveService passes a single space. ErpConnection.cpp supplies a detail of the form "(file: message)", and it still follows the text after one space. PgErrors.cpp calls invalidStatement() without an argument and still gets the bare text.

The two context rules become fillIfEmpty and appendIfSet. Suppose inStatement("A") is called on a fresh error, and an outer layer then calls inStatement("B"). Today the second call finds the field filled and leaves "A" in place. With fillIfEmpty the same test runs on the same field, so "A" stays. If the first call passes an empty string, the field still counts as empty and "B" is taken, as before.

In technical(), the order of the calls keeps the order of the output: message, then "\nStatement: ", then "\nParameter: ". I pass the whole label, including the line break and the colon, instead of assembling it from a bare word. Searching the source for "Statement: " then still leads to the place that prints it. An error with neither field set still yields exactly message().

Some comments have to follow the code. The opening comment says that each factory fills the placeholders, and that work now belongs to knownError. The note about inner and outer layers moves to fillIfEmpty, where the rule now lives, while the remark about chaining stays in inStatement. The comment in couldNotResolveService contrasts it with withDetail, which would be false once it calls that helper, so it now compares itself with invalidStatement.

A test should pin down the observable results and not the helpers, which stay local to the file. It should check code(), text() and what() for one factory of each shape: no value, one string, two strings, and a string with a number. It should check both detail factories with and without a detail, since the separator is the easiest thing to swap. For the context, it should call both setters twice and compare technical() with the full expected string. Such checks hold before and after the change, which is the right property for a refactor.

@@ -1,6 +1,6 @@
 /*
  * Builds DbError values from a table of Oracle texts. textOf finds a code's text by linear search,
- * and each factory fills the %1 and %2 placeholders with QString::arg. The code and the bare text
+ * and knownError fills the %1 and %2 placeholders with QString::arg. The code and the bare text
  * then go to the two-argument constructor, which gives std::runtime_error the "ORA-nnnnn: " form
  * for what() and keeps the bare text for text(). The context setters fill only empty fields, and
  * technical() appends them below the message.
@@ -49,11 +49,36 @@
     return QString();
 }
 
-// A text with a detail after it: "invalid SQL statement: MERGE is not ...".
-QString withDetail(int code, const QString& detail)
-{
-    // With an empty detail the bare text stands alone, so no trailing ": " appears.
-    return detail.isEmpty() ? textOf(code) : textOf(code) + QStringLiteral(": ") + detail;
+// The error for a code of the table, with the table's text. Each overload takes the values for the
+// text's placeholders, so a factory names its code only once.
+DbError knownError(int code)
+{
+    return DbError(code, textOf(code));
+}
+
+DbError knownError(int code, const QString& value)
+{
+    return DbError(code, textOf(code).arg(value));
+}
+
+DbError knownError(int code, const QString& first, const QString& second)
+{
+    // One call fills both, so a "%2" inside the first value is not taken for a placeholder.
+    return DbError(code, textOf(code).arg(first, second));
+}
+
+DbError knownError(int code, const QString& name, int number)
+{
+    return DbError(code, textOf(code).arg(name).arg(number));
+}
+
+// A known error with a detail after its text: "invalid SQL statement: MERGE is not ...".
+DbError withDetail(int code, const QString& separator, const QString& detail)
+{
+    // With an empty detail the bare text stands alone, so no trailing separator appears.
+    if (detail.isEmpty())
+        return knownError(code);
+    return DbError(code, textOf(code) + separator + detail);
 }
 
 QString formatted(int code, const QString& text)
@@ -65,6 +90,21 @@
                : QStringLiteral("ORA-%1: ").arg(code, 5, 10, QLatin1Char('0')) + text;
 }
 
+// Fills a context field that is still empty. Once an inner layer has filled it, a later call from
+// an outer layer changes nothing.
+void fillIfEmpty(QString& field, const QString& value)
+{
+    if (field.isEmpty())
+        field = value;
+}
+
+// Appends a context field behind its label, or nothing when the field is not set.
+void appendIfSet(QString& text, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        text += label + value;
+}
+
 } // namespace
 
 // The code stays None, so what(), message() and text() all give the message unchanged.
@@ -87,17 +127,14 @@
 
 DbError& DbError::inStatement(const QString& statement)
 {
-    // Once an inner layer has filled it, a later call from an outer layer changes nothing. The
-    // returned reference lets calls chain before a rethrow.
-    if (m_context.statement.isEmpty())
-        m_context.statement = statement;
+    // The returned reference lets calls chain before a rethrow.
+    fillIfEmpty(m_context.statement, statement);
     return *this;
 }
 
 DbError& DbError::atParameter(const QString& parameter)
 {
-    if (m_context.parameter.isEmpty())
-        m_context.parameter = parameter;
+    fillIfEmpty(m_context.parameter, parameter);
     return *this;
 }
 
@@ -106,95 +143,91 @@
     // For example: "ORA-00001: unique constraint (X) violated", then "\nStatement: ..." and
     // "\nParameter: :ID" only where set.
     QString text = message();
-    if (!m_context.statement.isEmpty())
-        text += QStringLiteral("\nStatement: ") + m_context.statement;
-    if (!m_context.parameter.isEmpty())
-        text += QStringLiteral("\nParameter: ") + m_context.parameter;
+    appendIfSet(text, QStringLiteral("\nStatement: "), m_context.statement);
+    appendIfSet(text, QStringLiteral("\nParameter: "), m_context.parameter);
     return text;
 }
 
 DbError DbError::notConnected()
 {
-    return DbError(NotConnected, textOf(NotConnected));
+    return knownError(NotConnected);
 }
 
 DbError DbError::uniqueConstraint(const QString& constraint)
 {
-    return DbError(UniqueConstraint, textOf(UniqueConstraint).arg(constraint));
+    return knownError(UniqueConstraint, constraint);
 }
 
 DbError DbError::cannotInsertNull(const QString& column)
 {
-    return DbError(CannotInsertNull, textOf(CannotInsertNull).arg(column));
+    return knownError(CannotInsertNull, column);
 }
 
 DbError DbError::valueTooLarge(const QString& column, int maximum)
 {
     // valueTooLarge("C", 10) gives "value too large for column C (maximum: 10)".
-    return DbError(ValueTooLarge, textOf(ValueTooLarge).arg(column).arg(maximum));
+    return knownError(ValueTooLarge, column, maximum);
 }
 
 DbError DbError::precisionExceeded(const QString& column, const QString& type)
 {
-    return DbError(PrecisionExceeded, textOf(PrecisionExceeded).arg(column, type));
+    return knownError(PrecisionExceeded, column, type);
 }
 
 DbError DbError::checkConstraint(const QString& constraint)
 {
-    return DbError(CheckConstraint, textOf(CheckConstraint).arg(constraint));
+    return knownError(CheckConstraint, constraint);
 }
 
 DbError DbError::parentKeyNotFound()
 {
-    return DbError(ParentKeyNotFound, textOf(ParentKeyNotFound));
+    return knownError(ParentKeyNotFound);
 }
 
 DbError DbError::childRecordFound()
 {
-    return DbError(ChildRecordFound, textOf(ChildRecordFound));
+    return knownError(ChildRecordFound);
 }
 
 DbError DbError::invalidNumber()
 {
-    return DbError(InvalidNumber, textOf(InvalidNumber));
+    return knownError(InvalidNumber);
 }
 
 DbError DbError::illegalVariable()
 {
-    return DbError(IllegalVariable, textOf(IllegalVariable));
+    return knownError(IllegalVariable);
 }
 
 DbError DbError::invalidStatement(const QString& detail)
 {
-    return DbError(InvalidStatement, withDetail(InvalidStatement, detail));
+    return withDetail(InvalidStatement, QStringLiteral(": "), detail);
 }
 
 DbError DbError::invalidOption()
 {
-    return DbError(InvalidOption, textOf(InvalidOption));
+    return knownError(InvalidOption);
 }
 
 DbError DbError::couldNotResolveService(const QString& detail)
 {
-    // Unlike withDetail, the detail follows after a single space, not ": ".
-    return DbError(CouldNotResolveService, detail.isEmpty()
-                                               ? textOf(CouldNotResolveService)
-                                               : textOf(CouldNotResolveService) + u' ' + detail);
+    // Unlike in invalidStatement, the detail follows after a single space, not ": ".
+    return withDetail(CouldNotResolveService, QStringLiteral(" "), detail);
 }
 
 DbError DbError::invalidRolePassword(const QString& role)
 {
-    return DbError(InvalidRolePassword, textOf(InvalidRolePassword).arg(role));
+    return knownError(InvalidRolePassword, role);
 }
 
 DbError DbError::busy()
 {
-    return DbError(Busy, textOf(Busy));
+    return knownError(Busy);
 }
 
 DbError DbError::readOnly(const QString& reason)
 {
-    return DbError(ReadOnly, textOf(ReadOnly).arg(reason));
+    return knownError(ReadOnly, reason);
 }
 
 DbError DbError::raisedByStoredCode(int code, const QString& text)
